In the pages grid, the cell editor follows the current cell even after that cell has scrolled out of sight. It then sits over the column header or outside the list, on top of whatever else the page holds there. Moving to a cell beyond the visible rows or columns has the same effect, because the grid does not scroll to it.

The editor should cover only the visible part of its cell and disappear when no part is visible. Scrolling it away must not end the edit. When the current cell or the number of rows changes, the grid should scroll to the current cell.

PlaceGridEditor asks the list for the current cell's rectangle with LVM_GETSUBITEMRECT and moves grid_editor_ onto it. The only condition for showing the editor is found, which is true whenever that message succeeds. The message succeeds for any row the list has, whether or not the row is on screen, and it returns coordinates that can be negative or lie beyond the client area. So found says that the cell exists, while the code uses it as if it said that the cell can be seen.

This matters because the editor is not a child of the list. The rectangle is mapped from the list to GetParent(grid_editor_), so the list's client area does not clip the editor. An editor placed above the first visible row is painted over the column header, and one placed below the last visible row is painted on the page under the list.

Take a header 25 pixels high, rows of 24 pixels and a list client area 400 pixels high. If the current row is scrolled two rows above the first visible one, its rectangle runs from -23 to 1. The present code moves the editor there and keeps it shown, partly above the list's client area. With the new code the row area starts at 25, the intersection with the cell is empty, and the editor is hidden. If the cell runs from 385 to 409, the editor now ends at 400 instead of hanging 9 pixels below the client area.

Clipping alone is not enough, because SyncGrid never scrolls the list. If the current cell moves to a row whose top is at 409, the present code puts the editor outside the list. With clipping only, the editor would vanish just when the user wants to type in it. The current cell therefore has to be brought into view when it changes, before the editor is placed. SyncGrid is the right place for this, because it reads the cell from the controller after any event. A scroll tied to the Tab key or to a mouse click would miss a cell that the controller selects by itself, as it probably does for a newly added page.

The scroll must not happen on every run of SyncGrid. A keystroke in the editor probably leads there too, and a user who has scrolled away on purpose should not be pulled back by an unrelated update. I remember the last row and column in shown_grid_row_ and shown_grid_col_ and scroll only when one of them differs or the number of data rows has changed. The row count is included because a refilled list can keep the same current cell while its old scroll position no longer suits it. Since shown_grid_ is overwritten during mirroring, the comparison has to be made before that, and the scroll has to come after it, when the rows exist.

Vertically, ListView_EnsureVisible does the work. Horizontally I compute the distance myself, because the row index passed to that call says nothing about the column. With a client width of 600 and a cell from 500 to 740, the overhang is 140, so the list scrolls by 140 and the cell ends at the right edge. With a cell from 500 to 1200 the overhang is 600, which would push the left edge out of view. The shift is then reduced to 500, so that the start of the text stays visible. A cell whose left edge is at -30 gives a shift of -30, which scrolls back.

Both the scroll and the placement need the same cell rectangle, including the label rectangle and the adjusted right edge for column 0. I move that calculation into one helper, so that the two cannot disagree. The row area gets its own helper as well: it is the list's client area with the top lowered by the height of the header window. The header's height is measured rather than assumed, because it depends on the font and the DPI.

Hiding the editor raises a question of focus. Windows hands the focus of a hidden child to its parent, here the page, and that probably counts as leaving the grid and commits the edit in the middle of a scroll. I give the focus to the list first, since a move between the editor and its list should leave the edit open. That handling is in the focus subclass and still has to be checked there. After the user scrolls back, the editor reappears but the focus stays on the list. I accept this, because taking the focus during a scroll would be more surprising.

A cell in the header row, or in a row that the list lacks, still gives no rectangle, so the editor stays hidden as it is now. RevealGridCell returns before any scroll for the header row. A cell that is fully visible gets the same rectangle as before, because intersecting it with the row area changes nothing.

A window test should fill the grid with more rows than fit and select the last one. It should then check that the editor is shown and lies inside the list's client area, below the header. Scrolling the list back to the top should hide the editor, leave the focus on the list and keep the cell's text, and scrolling down again should show the editor on its cell. Narrowing the window or widening a column covers the horizontal case, and typing into a partly visible cell should leave the scroll position alone.

@@ -556,9 +556,18 @@
     // Row 0 of grid.rows is the header and is not mirrored, so list row i shows grid row i + 1.
     // rows must hold at least the header, and row and col must index an existing cell.
     const std::vector<GridRow> data(grid.rows.begin() + 1, grid.rows.end());
+    // Only a new current cell or a changed number of rows scrolls the list, so typing and the
+    // user's own scrolling are left alone.
+    const bool reveal =
+        grid.row != shown_grid_row_ || grid.col != shown_grid_col_ || data.size() != shown_grid_.size();
     if (data != shown_grid_) {
       MirrorRows(Of(Ctl::sgPages), data, shown_grid_);
       shown_grid_ = data;
+    }
+    if (reveal) {
+      shown_grid_row_ = grid.row;
+      shown_grid_col_ = grid.col;
+      RevealGridCell();
     }
     const std::string& cell =
         grid.rows[static_cast<std::size_t>(grid.row)][static_cast<std::size_t>(grid.col)];
@@ -568,22 +577,57 @@
     PlaceGridEditor();
   }
 
+  // The current cell in the list's client coordinates, even where it is scrolled out of view.
+  // False for the header row (0) or a row the list lacks.
+  bool GridCellRect(HWND list, RECT& cell) const {
+    const PagesGrid& grid = form_.Grid();
+    // Uses the same input convention as AccessCells: the column index goes in top and the
+    // rectangle kind in left. Column 0 asks for the label rectangle, because the bounds of column
+    // 0 cover the whole row.
+    cell.top = grid.col;
+    cell.left = grid.col == 0 ? LVIR_LABEL : LVIR_BOUNDS;
+    // Grid row r is list row r - 1.
+    if (SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(grid.row - 1),
+                     reinterpret_cast<LPARAM>(&cell)) == 0)
+      return false;
+    // For column 0 the right edge is set to the column width less 2 pixels.
+    if (grid.col == 0) cell.right = cell.left + ListView_GetColumnWidth(list, 0) - 2;
+    return true;
+  }
+
+  // The part of the list that shows rows: its client area below the column header.
+  static RECT GridRowArea(HWND list) {
+    RECT area{}, header{};
+    GetClientRect(list, &area);
+    GetWindowRect(ListView_GetHeader(list), &header);
+    area.top += header.bottom - header.top;
+    return area;
+  }
+
+  // Scrolls the pages grid until the current cell is in view.
+  void RevealGridCell() {
+    HWND list = Of(Ctl::sgPages);
+    const int row = form_.Grid().row - 1;
+    if (row < 0) return;
+    ListView_EnsureVisible(list, row, FALSE);
+    RECT cell{};
+    if (!GridCellRect(list, cell)) return;
+    const RECT area = GridRowArea(list);
+    // Scrolls by what hangs over on the right, but keeps the left edge of a too wide cell in view.
+    LONG shift = std::max<LONG>(cell.right - area.right, 0);
+    if (cell.left - shift < area.left) shift = cell.left - area.left;
+    if (shift != 0) ListView_Scroll(list, shift, 0);
+  }
+
   void PlaceGridEditor() {
     HWND list = Of(Ctl::sgPages);
     if (list == nullptr || grid_editor_ == nullptr) return;
-    RECT cell{};
-    // Uses the same input convention as AccessCells: the column index goes in top and the
-    // rectangle kind in left. Column 0 asks for the label rectangle, because the bounds of column
-    // 0 cover the whole row.
-    cell.top = form_.Grid().col;
-    cell.left = form_.Grid().col == 0 ? LVIR_LABEL : LVIR_BOUNDS;
-    // Grid row r is list row r - 1. For the header row (0) or a row the list lacks, the call fails
-    // and the editor is hidden.
-    const bool found = SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(form_.Grid().row - 1),
-                                    reinterpret_cast<LPARAM>(&cell)) != 0;
-    if (found) {
-      // For column 0 the right edge is set to the column width less 2 pixels.
-      if (form_.Grid().col == 0) cell.right = cell.left + ListView_GetColumnWidth(list, 0) - 2;
+    // The editor is the list's sibling, so the list does not clip it: it covers only the part of
+    // the cell inside the row area and is hidden when there is none.
+    RECT whole{}, cell{};
+    const RECT area = GridRowArea(list);
+    const bool in_view = GridCellRect(list, whole) && IntersectRect(&cell, &whole, &area);
+    if (in_view) {
       MapWindowPoints(list, GetParent(grid_editor_), reinterpret_cast<POINT*>(&cell), 2);
       RECT now;
       GetWindowRect(grid_editor_, &now);
@@ -594,7 +638,10 @@
         SetWindowPos(grid_editor_, nullptr, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    if (HasVisibleStyle(grid_editor_) != found) ShowWindow(grid_editor_, found ? SW_SHOWNA : SW_HIDE);
+    // Hiding the focused editor would hand the focus to the page, which counts as leaving the
+    // grid. The list takes the focus instead, which keeps the edit open.
+    if (!in_view && GetFocus() == grid_editor_) SetFocus(list);
+    if (HasVisibleStyle(grid_editor_) != in_view) ShowWindow(grid_editor_, in_view ? SW_SHOWNA : SW_HIDE);
   }
 
   // ---- Events from the controls ----
@@ -751,6 +798,9 @@
   std::array<ControlState, kControlCount> shown_{};
   std::vector<FieldRow> shown_rows_;
   std::vector<GridRow> shown_grid_;
+  // The current cell of the pages grid at the last Sync; row 0 stands for none yet.
+  int shown_grid_row_ = 0;
+  int shown_grid_col_ = 0;
   std::vector<AccessRow> shown_access_;
   std::string shown_caption_;
   // The last focus request count acted upon.
